Construction and weight counting of a WaveNet layer each spell out the shapes of the same weighted parts: the dilated convolution, the input mixin, both 1x1 products and the eight FiLMs. FiLM repeats its own 1x1 shape in the same way. Nothing ties the copies together, so a width, bias or group setting altered in one place makes the expected weight total disagree with what the layer is built to hold. Please give each of these shapes a single description that construction and counting both use. Weight totals, loading order, exceptions and audio output must stay as they are.

The `Layer` constructor and `Layer::weight_count` answer the same question twice. The constructor says that the convolution goes from `p.channels` to `gateFactor(p.gating_mode) * p.bottleneck` rows with a bias, and the count says the same with `C`, `GB` and `true`. The input mixin, the layer 1x1 and the head 1x1 are repeated in the same manner, down to the bias flag and the groups. The comment above `weight_count` admits this: the function has to mirror the constructor term by term, and only the reader's care enforces it.

The FiLMs are the worst part of it. Their row counts are not uniform: `C` before the convolution, `GB` while both gating halves exist, the condition size on the mixin input, `B` after the activation, and the head 1x1's channels at the end. That mapping appears once as eight `makeFiLM` calls and once as eight calls of the local `film` lambda. A wrong width in one list would still compile and would show up only for a model that uses that particular FiLM. `_fusable` then goes through the same eight parameters a third time to check that none is active.

One level down, `FiLM` has the same problem. Its constructor and its `weight_count` both contain `target_rows * (shift ? 2 : 1)` with a bias, and a comment warns that the two must agree. If I tie the layer's lists together, I should tie this pair as well, because the layer's total includes it.

To see what a slip costs, take the layer from the comment: mode none, ungrouped, `C = B = 8`, one condition row and kernel size 3. Its total is 200 for the convolution, 8 for the mixin and 72 for the 1x1, so 280. Suppose someone gives the mixin a bias in the constructor and forgets the count. The layer then holds 288 values while the count still says 280. With one shape feeding both sides, the same alteration moves both numbers to 288.

The approach is to make the shape a small value that can do both jobs. `MixShape` holds the four arguments of a `Conv1x1`, and its `build()` and `count()` pass the same fields on. `ConvShape` does this for `Conv1D`, whose constructor takes a dilation that its `weight_count` does not. Keeping that difference inside `count()` means no other code has to remember it. Small functions such as `hiddenConvShape` and `layer1x1Shape` derive the shapes from `LayerParams`.

For the FiLMs I use a table. `filmSites` returns eight `FiLMSite` entries, each with its params, the condition size and the rows it modulates, in the order in which the weights are loaded. The constructor walks the table to create the FiLMs, and the same walk tells it whether any FiLM is active, which replaces the long tail of the `_fusable` expression. `weight_count` sums over the same table.

An obvious alternative is to build a throwaway layer and ask it for its size. I reject that because `weight_count` is meant to work from the params alone, and building allocates matrices only to discard them. Another is to store the shapes as members of `Layer`, but that changes the class declaration for data that matters only during construction. Helpers local to this source file are enough.

The order of checks needs care, because exceptions must not change. In the constructor, the convolution and the mixin are built in the initializer list, and `checkLayerParams` runs afterwards in the body. In `weight_count` the check comes first. I keep both orders. The shape functions only copy and multiply integers, so calling them from the initializer list introduces no new exception ahead of the existing ones.

The present code also guards the two post-1x1 FiLMs: the constructor builds them only if `_layer1x1` or `_head1x1` exists, and the count has matching tests. The table has no such guard. That is safe because `checkLayerParams` throws when either of these FiLMs is active without its 1x1, and it runs before the table is used on both sides. An inactive head 1x1 may well have zero `out_channels`, but then its FiLM is inactive too, so `build()` returns null and `count()` returns 0 without looking at the rows.

Building through a returned value costs nothing for the two members in the initializer list, since C++17 constructs the returned object directly in the member. The 1x1 products behind `std::make_unique` are moved once. All of this happens at construction time, and no processing function is involved.

Loading stays a separate matter. `set_weights_` reads the cursor through its own sequence of calls, which is the layout of the weight list, and the shapes cannot enforce that order. I leave the sequence alone and extend its comment, so that whoever adds a loaded part knows it also needs a shape function or an entry in `filmSites`. The constructor's list of FiLM members has to follow the table order too, and sharing `kFiLMSites` between the two arrays at least fixes their length.

A second example exercises the table. Take a gated layer with the same sizes and an `activation_post_film` that has shift on and one group. The convolution now has 16 outputs and needs 384 + 16 = 400 values, the mixin needs 16 and the 1x1 needs 72, which makes 488. The FiLM modulates 8 rows, so its 1x1 has 16 outputs for one condition row and needs 16 + 16 = 32. The total is 520, both under the present lines and under the new ones.

Tests should pin these totals, 280 and 520, and then go through the eight FiLMs one at a time, with and without shift. For each configuration, a layer should load from a list of exactly `weight_count` floats and leave the cursor at its end. That is the property this work protects, but it would catch neither a wrong width in the table nor a wrong order of the members, since both sides use the same table and the total does not depend on the order. Two refusals are worth keeping as well: `layer1x1_post_film` without a layer 1x1 and `head1x1_post_film` without a head 1x1 must throw `std::invalid_argument` from both the constructor and the count.

For callers nothing changes. The signatures of `Layer::Layer`, `Layer::weight_count` and `FiLM::weight_count` stay, and the layer array probably goes on adding up the per-layer totals as it does today. `_fusable` gets the same value as before, because "no site is active" is the same condition as the eight separate tests, so a layer keeps taking the path it takes now.

@@ -10,6 +10,7 @@
 
 #include "nam/wavenet/fused_layer.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,92 @@
 // its result in the top 8.
 int gateFactor(GatingMode mode) { return mode == GatingMode::none ? 1 : 2; }
 
-// A null pointer stands for an inactive FiLM, and the processing code tests the pointer instead of
-// the params.
-std::unique_ptr<FiLM> makeFiLM(const FiLMParams& p, int condition_size, int target_rows)
-{
-  if (!p.active)
-    return nullptr;
-  return std::make_unique<FiLM>(condition_size, target_rows, p.shift, p.groups);
+// Shape of a per-frame product. build() and count() pass on the same values, so a part cannot be
+// built in one shape and counted in another.
+struct MixShape
+{
+  int in, out;
+  bool bias;
+  int groups;
+  Conv1x1 build() const { return Conv1x1(in, out, bias, groups); }
+  int64_t count() const { return Conv1x1::weight_count(in, out, bias, groups); }
+};
+
+// The same for a dilated convolution. The dilation spreads the taps without adding any, so count()
+// leaves it out.
+struct ConvShape
+{
+  int in, out, kernel_size;
+  bool bias;
+  int dilation, groups;
+  Conv1D build() const { return Conv1D(in, out, kernel_size, bias, dilation, groups); }
+  int64_t count() const { return Conv1D::weight_count(in, out, kernel_size, bias, groups); }
+};
+
+// The 1x1 of a FiLM turns each condition frame into the scale rows followed, with shift, by the
+// same number of offset rows. For 8 target rows with shift it has 16 outputs: rows 0 to 7 scale and
+// rows 8 to 15 are added.
+MixShape filmShape(int condition_size, int target_rows, bool shift, int groups)
+{
+  return {condition_size, target_rows * (shift ? 2 : 1), true, groups};
+}
+
+// A place in a layer where a FiLM can sit, with the rows of the signal it modulates there.
+struct FiLMSite
+{
+  FiLMParams params;
+  int condition_size, rows;
+  // A null pointer stands for an inactive FiLM, and the processing code tests the pointer instead of
+  // the params.
+  std::unique_ptr<FiLM> build() const
+  {
+    if (!params.active)
+      return nullptr;
+    return std::make_unique<FiLM>(condition_size, rows, params.shift, params.groups);
+  }
+  int64_t count() const
+  {
+    return params.active ? FiLM::weight_count(condition_size, rows, params.shift, params.groups) : 0;
+  }
+};
+
+// The convolution and the input mixin have the same output width because their outputs are summed.
+// Only the convolution carries a bias, since a second one in the sum would be redundant.
+ConvShape hiddenConvShape(const LayerParams& p)
+{
+  return {p.channels, gateFactor(p.gating_mode) * p.bottleneck, p.kernel_size, true, p.dilation, p.groups_input};
+}
+
+MixShape inputMixinShape(const LayerParams& p)
+{
+  return {p.condition_size, gateFactor(p.gating_mode) * p.bottleneck, false, p.groups_input_mixin};
+}
+
+// The two 1x1 shapes mean something only while the matching params are active.
+MixShape layer1x1Shape(const LayerParams& p) { return {p.bottleneck, p.channels, true, p.layer1x1_params.groups}; }
+
+MixShape head1x1Shape(const LayerParams& p)
+{
+  return {p.bottleneck, p.head1x1_params.out_channels, true, p.head1x1_params.groups};
+}
+
+constexpr size_t kFiLMSites = 8;
+
+// The FiLMs of a layer in the order their weights are loaded. Each has as many rows as the signal
+// at its place: C before the convolution, GB while both halves exist, the condition size on the
+// mixin input, and B once the activation has joined the halves. For B = 8 in a gated layer that is
+// 16 rows before the activation and 8 after it.
+std::array<FiLMSite, kFiLMSites> filmSites(const LayerParams& p)
+{
+  const int B = p.bottleneck, C = p.channels, GB = gateFactor(p.gating_mode) * B, S = p.condition_size;
+  return {{{p.conv_pre_film, S, C},
+           {p.conv_post_film, S, GB},
+           {p.input_mixin_pre_film, S, S},
+           {p.input_mixin_post_film, S, GB},
+           {p.activation_pre_film, S, GB},
+           {p.activation_post_film, S, B},
+           {p.layer1x1_post_film, S, C},
+           {p.head1x1_post_film, S, p.head1x1_params.out_channels}}};
 }
 
 // Shared by the Layer constructor and Layer::weight_count, so a configuration that cannot be built
@@ -139,21 +219,17 @@
                      a.head1x1_post_film};
 }
 
-// The 1x1 turns each condition frame into the scale rows followed, with shift, by the same number
-// of offset rows. For 8 target rows with shift it has 16 outputs: rows 0 to 7 scale and rows 8 to
-// 15 are added.
 FiLM::FiLM(int condition_size, int target_rows, bool shift, int groups)
-: _conv(condition_size, target_rows * (shift ? 2 : 1), true, groups)
+: _conv(filmShape(condition_size, target_rows, shift, groups).build())
 , _shift(shift)
 , _rows(target_rows)
 {
 }
 
-// Must describe the same convolution as the constructor, or the expected total drifts from what
-// set_weights_ consumes.
+// Counts the shape that the constructor builds.
 int64_t FiLM::weight_count(int condition_size, int target_rows, bool shift, int groups)
 {
-  return Conv1x1::weight_count(condition_size, target_rows * (shift ? 2 : 1), true, groups);
+  return filmShape(condition_size, target_rows, shift, groups).count();
 }
 
 void FiLM::SetMaxBufferSize(int max_block_size)
@@ -186,11 +262,10 @@
 
 namespace detail
 {
-// The convolution and the input mixin have the same output width because their outputs are summed.
-// Only the convolution carries a bias, since a second one in the sum would be redundant.
+// Every part with weights is built from the shape that weight_count adds up.
 Layer::Layer(const LayerParams& p)
-: _conv(p.channels, gateFactor(p.gating_mode) * p.bottleneck, p.kernel_size, true, p.dilation, p.groups_input)
-, _input_mixin(p.condition_size, gateFactor(p.gating_mode) * p.bottleneck, false, p.groups_input_mixin)
+: _conv(hiddenConvShape(p).build())
+, _input_mixin(inputMixinShape(p).build())
 , _activation(activations::Activation::get_activation(p.activation_config))
 , _gating_mode(p.gating_mode)
 , _bottleneck(p.bottleneck)
@@ -198,11 +273,11 @@
   // Runs after the initializer list, so the convolution and the mixin already exist when a bad
   // combination throws.
   checkLayerParams(p);
-  const int B = p.bottleneck, C = p.channels, GB = gateFactor(p.gating_mode) * B;
+  const int B = p.bottleneck, C = p.channels;
   if (p.layer1x1_params.active)
-    _layer1x1 = std::make_unique<Conv1x1>(B, C, true, p.layer1x1_params.groups);
+    _layer1x1 = std::make_unique<Conv1x1>(layer1x1Shape(p).build());
   if (p.head1x1_params.active)
-    _head1x1 = std::make_unique<Conv1x1>(B, p.head1x1_params.out_channels, true, p.head1x1_params.groups);
+    _head1x1 = std::make_unique<Conv1x1>(head1x1Shape(p).build());
   // In this case the activated _hidden is itself the head contribution, and Process_ does not
   // write _head_output.
   _head_output_is_hidden = p.gating_mode == GatingMode::none && !p.head1x1_params.active;
@@ -212,56 +287,38 @@
   else if (p.gating_mode == GatingMode::gated)
     _gating_activation = std::make_unique<gating_activations::GatingActivation>(
       _activation, activations::Activation::get_activation(p.secondary_activation_config), B);
-  // Each FiLM has as many rows as the signal at its place: C before the convolution, GB while both
-  // halves exist, the condition size on the mixin input, and B once the activation has joined the
-  // halves. For B = 8 in a gated layer that is 16 rows before the activation and 8 after it.
-  _conv_pre_film = makeFiLM(p.conv_pre_film, p.condition_size, C);
-  _conv_post_film = makeFiLM(p.conv_post_film, p.condition_size, GB);
-  _input_mixin_pre_film = makeFiLM(p.input_mixin_pre_film, p.condition_size, p.condition_size);
-  _input_mixin_post_film = makeFiLM(p.input_mixin_post_film, p.condition_size, GB);
-  _activation_pre_film = makeFiLM(p.activation_pre_film, p.condition_size, GB);
-  _activation_post_film = makeFiLM(p.activation_post_film, p.condition_size, B);
-  if (_layer1x1)
-    _layer1x1_post_film = makeFiLM(p.layer1x1_post_film, p.condition_size, C);
-  if (_head1x1)
-    _head1x1_post_film = makeFiLM(p.head1x1_post_film, p.condition_size, p.head1x1_params.out_channels);
+  // Must follow the order of filmSites. checkLayerParams has already refused a post-1x1 FiLM whose
+  // 1x1 is not active.
+  const std::array<std::unique_ptr<FiLM>*, kFiLMSites> films{
+    {&_conv_pre_film, &_conv_post_film, &_input_mixin_pre_film, &_input_mixin_post_film, &_activation_pre_film,
+     &_activation_post_film, &_layer1x1_post_film, &_head1x1_post_film}};
+  const auto sites = filmSites(p);
+  bool anyFiLM = false;
+  for (size_t i = 0; i < kFiLMSites; ++i)
+  {
+    *films[i] = sites[i].build();
+    anyFiLM = anyFiLM || sites[i].params.active;
+  }
   // The fused kernel computes one fixed graph: tanh, no gating, no FiLM, a square 1x1 and no head
   // 1x1. An option added to the layer must be excluded here, or the kernel would silently skip it.
   // Weight pointers are tested per call in ProcessFused_.
   _fusable = p.gating_mode == GatingMode::none && p.activation_config.type == activations::ActivationType::Tanh
-             && _layer1x1 && !_head1x1 && B == C && fused_layer_supported(C) && !p.conv_pre_film.active
-             && !p.conv_post_film.active && !p.input_mixin_pre_film.active && !p.input_mixin_post_film.active
-             && !p.activation_pre_film.active && !p.activation_post_film.active && !p.layer1x1_post_film.active
-             && !p.head1x1_post_film.active;
-}
-
-// Counts from the params alone, without building a layer, and must mirror the constructor and
-// set_weights_ term by term. An ungrouped mode none layer with C = B = 8, one condition row and
+             && _layer1x1 && !_head1x1 && B == C && fused_layer_supported(C) && !anyFiLM;
+}
+
+// Counts from the params alone, without building a layer, over the same shapes the constructor
+// builds. An ungrouped mode none layer with C = B = 8, one condition row and
 // kernel size 3 needs 192 + 8 for the convolution, 8 for the mixin and 64 + 8 for the 1x1, so 280.
 int64_t Layer::weight_count(const LayerParams& p)
 {
   checkLayerParams(p);
-  const int B = p.bottleneck, C = p.channels, GB = gateFactor(p.gating_mode) * B, S = p.condition_size;
-  int64_t n = Conv1D::weight_count(C, GB, p.kernel_size, true, p.groups_input)
-              + Conv1x1::weight_count(S, GB, false, p.groups_input_mixin);
+  int64_t n = hiddenConvShape(p).count() + inputMixinShape(p).count();
   if (p.layer1x1_params.active)
-    n += Conv1x1::weight_count(B, C, true, p.layer1x1_params.groups);
+    n += layer1x1Shape(p).count();
   if (p.head1x1_params.active)
-    n += Conv1x1::weight_count(B, p.head1x1_params.out_channels, true, p.head1x1_params.groups);
-  auto film = [&](const FiLMParams& f, int rows) {
-    if (f.active)
-      n += FiLM::weight_count(S, rows, f.shift, f.groups);
-  };
-  film(p.conv_pre_film, C);
-  film(p.conv_post_film, GB);
-  film(p.input_mixin_pre_film, S);
-  film(p.input_mixin_post_film, GB);
-  film(p.activation_pre_film, GB);
-  film(p.activation_post_film, B);
-  if (p.layer1x1_params.active)
-    film(p.layer1x1_post_film, C);
-  if (p.head1x1_params.active)
-    film(p.head1x1_post_film, p.head1x1_params.out_channels);
+    n += head1x1Shape(p).count();
+  for (const FiLMSite& site : filmSites(p))
+    n += site.count();
   return n;
 }
 
@@ -287,7 +344,8 @@
 
 // The cursor is read in sequence, so this order is the layout of the weight list: convolution,
 // mixin, layer 1x1, head 1x1, then the FiLMs in the order of the list below. Moving one entry
-// would load the wrong values into those after it.
+// would load the wrong values into those after it, which the shared shapes cannot prevent. A part
+// loaded here also needs a shape function or an entry in filmSites, or it is not counted.
 void Layer::set_weights_(WeightCursor& w)
 {
   _conv.set_weights_(w);
